When a loop is on in the Recorder, getting back to its start means typing the time into the position field, because the rewind and play buttons take no account of the loop. Holding Option should make them loop-aware. Option with rewind should take this recorder to the loop start instead of doing the ordinary rewind. Option with play, on a stopped and idle transport, should start from the loop start. Where internal timing is off, no loop mode is chosen or the range is empty, both buttons should behave as they do today, as they should without Option.

Today Handle treats every LStdCtl_Selected alike: it retargets the message to Parent() and does nothing else. Neither the loop fields nor the modifier keys are consulted. A user who is rehearsing a loop therefore has no button that leads to its start, although the panel already holds that time in its LoopStart field.

The position field shows that the panel may move its own driver, since a fixed position leads to a Locate call in HandleField. A loop range belongs to one recorder, so going to its start is the same sort of action. The transport commands are different: the parent runs them, and it can extend them to other recorder windows. I want to keep that division, so the new behaviour locates only this driver and leaves starting playback to the parent.

Option is a suitable switch because LMouseState already reports the modifier flags, and this file already uses that object for dragging. The alternative is to make plain rewind go to the loop start whenever a loop is on. That would change what an existing click does and would leave no button for the start of the recording. A new button is no better, because it needs a layout pane and a member declared in the header.

The two buttons need slightly different treatment. For rewind, the locate replaces the command, so the message must be consumed; if it still reached the parent, the ordinary rewind would follow and probably undo the locate. For play, the locate only prepares the command, so the message must still go to the parent afterwards. The order matters there, because playback has to begin from the new time.

Play also needs a condition on the transport. If the driver is already playing, or is armed for playing or recording, moving the clock under it would be a surprise, and during a recording it could disturb the pass. I therefore locate only when PlayState() is kStopped and RecordState() is kIdle. In any other state, Option with play is simply play. Rewind has no such condition, since asking to rewind is already asking to move.

A loop counts as usable only under three conditions. The sync source must be internal, because an external source dictates the time and the loop controls are hidden then. The mode must not be CPlomTimer::kNoLoop. The end must lie after the start, since a range whose two times are equal has nothing to go back to. When one of these fails, or when there is no driver, the helper returns false and the message goes to the parent as before.

Take a loop from 8000 to 12000 ms with mode 1, internal timing and the clock at 10000 ms. At present, Option with rewind returns the message retargeted to the parent, exactly as a plain rewind does, and the 8000 in the field plays no part. With the change, the driver receives Locate(8000), the position field is given 8000 and the message ends there. Option with play on the stopped and idle transport also receives Locate(8000), and then the parent gets the play selection as usual.

Now take start and end both at 5000 ms with the same mode. The comparison of end with start finds no range, so no locate happens and Option with rewind goes to the parent, as it does today. A range of 8000 to 12000 with mode 0 gives the same outcome. In these cases the user gets the familiar command and not a dead button.

The loop is now read for a third purpose, so I put the reading into one small function that returns start, end and mode. ApplyLoop and the code in HandleField that swaps reversed times use it too. That way the time the buttons go to and the range handed to the driver come from the same reading, including the rule that a popup without a selection means mode 0. The results of ApplyLoop and of the swap do not change: a start of 8000 and an end of 5000 still become 5000 and 8000, with the alert sound.

I set the position field right after the locate instead of waiting for the next ShowTransport. The driver may report its new time a little later, and a stopped panel should not keep showing the old one in the meantime. This leaves the panel as it is after a typed position: the field holds the time and the driver has been told. If the transport is running, the next update overwrites the field anyway.

PressTransportKey sends the same LStdCtl_Selected with the button as its origin, so the transport keys gain the behaviour without separate code. Whether Option with a digit still arrives as that digit depends on the platform's key handling, which has to be checked; where it arrives as another character, PressTransportKey returns false as before. Dragging a button away stays separate, since a press that ends in a drag is not a selection. The comments that say selections always go to the parent need correcting, both at the top of the file and beside the key handling.

A test should set the Option flag on the mouse state, set a range of 8000 to 12000 with a loop mode, and select the rewind button. It should then check that the position reads 8000 and that the parent heard no selection. For play it should check that the parent hears exactly one selection after the locate. The fallbacks deserve a case each: no Option, mode 0, equal times, an external source and no driver, with the selection reaching the parent every time. One more case should confirm that Option with play leaves the clock alone while the driver is armed or recording.

@@ -1,7 +1,9 @@
 /*
  * Runs the recorder's control panel: transport buttons, fade field and timecode fields, kept in
  * step with a CRecDriver that may be absent. Button presses and transport keys both become
- * LStdCtl_Selected messages, which Handle passes to the parent instead of acting on them. Field
+ * LStdCtl_Selected messages, which Handle passes to the parent instead of acting on them. Option
+ * is the exception: while a loop is on, rewind with Option held goes to the loop's start and is not
+ * passed on, and play with Option held is passed on after the driver was taken there. Field
  * and popup changes go through HandleField straight to the driver. Saved settings travel the other
  * way: ApplyState fills the fields, then the driver is given what the fields hold. Dragging a
  * button off its place carries its operation away as a cue sheet entry.
@@ -50,6 +52,36 @@
   // A minus sign is kept.
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// The loop as the timecode fields show it, times in milliseconds.
+struct SShownLoop {
+  int64_t start_ms;
+  int64_t end_ms;
+  uint32_t mode;  // a CPlomTimer::Loop; kNoLoop when the popup has no selection
+};
+
+SShownLoop ShownLoop(CTcCtlFrame& timecode) {
+  return {timecode.LoopStart().GetTime(1000), timecode.LoopEnd().GetTime(1000),
+          static_cast<uint32_t>(std::max(timecode.LoopModePopup().GetSelection(), 0))};
+}
+
+bool OptionHeld() {
+  const LMouseState* mouse = LMouseState::Instance();
+  return mouse && (mouse->Flags() & kModifierOption) != 0;
+}
+
+// Takes the driver and the position field to the start of the loop. False, with nothing changed,
+// when there is no loop to go to.
+bool LocateLoopStart(CRecDriver* driver, CTcCtlFrame& timecode) {
+  // An external source sets the time itself, and the loop fields are hidden then.
+  if (!driver || timecode.IsExternal()) return false;
+  const SShownLoop loop = ShownLoop(timecode);
+  if (loop.mode == CPlomTimer::kNoLoop || loop.end_ms <= loop.start_ms) return false;
+  driver->Locate(loop.start_ms);
+  // Shown at once, as after a typed position, without waiting for the next transport update.
+  timecode.Position().SetTime(loop.start_ms, 1000);
+  return true;
 }
 
 }  // namespace
@@ -172,8 +204,8 @@
   button->SetHighlight(true);
   m_press_timer.Stop();
   m_press_timer.Start(kKeyPressMs);
-  // The button is named as the origin, so the key takes the same way through Handle to the parent
-  // as a click.
+  // The button is named as the origin, so Handle treats the key as it treats a click: it goes on to
+  // the parent, or to the start of the loop when Option is held.
   LMessage(LStdCtl_Selected, button, this).Send();
   return true;
 }
@@ -214,10 +246,10 @@
 
 void CRecCtlFrame::ApplyLoop() {
   if (!m_driver) return;
-  // The range goes before the mode, so that a loop is not switched on over the previous range. A
-  // popup with no selection counts as mode 0.
-  m_driver->SetLoopRange(m_timecode.LoopStart().GetTime(1000), m_timecode.LoopEnd().GetTime(1000));
-  m_driver->SetLoop(static_cast<uint32_t>(std::max(m_timecode.LoopModePopup().GetSelection(), 0)));
+  const SShownLoop loop = ShownLoop(m_timecode);
+  // The range goes before the mode, so that a loop is not switched on over the previous range.
+  m_driver->SetLoopRange(loop.start_ms, loop.end_ms);
+  m_driver->SetLoop(loop.mode);
 }
 
 // Fills the fields first and then reads them back for the driver, so it works with the times the
@@ -276,16 +308,15 @@
       return true;
     }
     if (origin == &m_timecode.LoopStart() || origin == &m_timecode.LoopEnd()) {
-      const int64_t start_ms = m_timecode.LoopStart().GetTime(1000);
-      const int64_t end_ms = m_timecode.LoopEnd().GetTime(1000);
+      const SShownLoop loop = ShownLoop(m_timecode);
       // A start of 8000 and an end of 5000 become 5000 and 8000; equal times stay. The fields are
       // corrected before ApplyLoop, which reads the range from them.
-      if (end_ms < start_ms) {
+      if (loop.end_ms < loop.start_ms) {
         // A loop that ends before it starts: the two times change places,
         // where the user sees it, and the alert sound says so.
         platform::Beep();
-        m_timecode.LoopStart().SetTime(end_ms, 1000);
-        m_timecode.LoopEnd().SetTime(start_ms, 1000);
+        m_timecode.LoopStart().SetTime(loop.end_ms, 1000);
+        m_timecode.LoopEnd().SetTime(loop.start_ms, 1000);
       }
       ApplyLoop();
       return true;
@@ -322,9 +353,21 @@
     m_pressed = nullptr;
     return {};
   }
-  // The parent carries out the transport command; the panel shows its result when ShowTransport
-  // next reads the driver.
-  if (in.Is(LStdCtl_Selected)) return LMessage::Retarget(in, Parent());
+  if (in.Is(LStdCtl_Selected)) {
+    if (m_driver && OptionHeld()) {
+      // The loop belongs to this recorder alone, so the panel locates its own driver. The rewind is
+      // used up here, since the parent's rewind would leave the loop start again.
+      if (in.Origin() == &m_zero && LocateLoopStart(m_driver, m_timecode)) return LMessage::Empty();
+      // A transport that is armed or running is not moved; play then means what it always does.
+      const bool at_rest = m_driver->PlayState() == CRecDriver::EPlay::kStopped &&
+                           m_driver->RecordState() == CRecDriver::ERecord::kIdle;
+      // Without a loop nothing is located, and play starts from the current time.
+      if (in.Origin() == &m_play && at_rest) LocateLoopStart(m_driver, m_timecode);
+    }
+    // The parent carries out the transport command; the panel shows its result when ShowTransport
+    // next reads the driver.
+    return LMessage::Retarget(in, Parent());
+  }
   if (HandleField(in)) return LMessage::Empty();
   return CLayoutFrame::Handle(in);
 }
